When a library fails to load on Windows because something it depends on is absent, `DynamicLibrary::LastError()` returns only the system's "module could not be found" sentence. That sentence reads the same when the library itself is absent, so users go looking for a file that is there. The reason should also name the dependencies that were not found, including those needed by other dependencies, without running any library code to find out. In addition, when `OpenWithOwnFolder` succeeds on its second attempt, `LastError()` should be empty as documented, instead of keeping the first attempt's failure.

Both load functions turn a failure into text in the same way: they pass `GetLastError()` and the file to `SystemMessage`. That works when the code describes the file itself. It works badly for `ERROR_MOD_NOT_FOUND`, because Windows returns that code both when the requested file does not exist and when the file exists but one of its imports cannot be found. The message contains no name, and replacing `%1` does not help, since this message has no such placeholder.

The text goes straight to people. `HostServer` puts the path and a colon in front of `LastError()`, and `LibraryInvoker` combines the path and the reason in its own failure detail. For a missing dependency the user therefore sees the path of a file that exists, followed by a statement that it was not found. The missing information is the name of the dependency.

There is a second fault in the same reason. `OpenWithOwnFolder` starts by calling `Open`, and a failing `Open` stores its reason. If the `LoadLibraryExW` attempt then succeeds, nothing resets that reason before the library is returned. The header says that `LastError` is empty after a success, so this is a plain contradiction. It matters more once the reason lists names, because a stale reason would list dependencies that the second attempt has just found.

The loader does not say which import failed, so I have to work it out from the file. The import table holds the names. I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image, so the relative addresses in its headers can be used directly. This neither runs its entry point nor loads its imports. The low bits of the returned handle are flags, so they have to be masked off before the handle serves as an address.

The alternative that the code suggests most readily is to call `LoadLibraryW` on each imported name and see which call fails. That would run the initialisation code of libraries merely to build an error message, possibly with side effects in a process that has just failed to load something. `DONT_RESOLVE_DLL_REFERENCES` avoids the entry points, but it leaves a half-initialised module registered under its name, which another thread could pick up. A mapping made for resources has neither problem.

Direct imports alone are not enough. If a.dll needs b.dll, and b.dll is present but needs an absent c.dll, the loader reports the same code for a.dll. So `MissingDependencies` keeps one growing list of needed names and adds the imports of each library that it can map. `AddImports` adds a name only if it is not yet in the list, which ends the walk for circular imports and also prevents the same name from being reported twice. Names are put in lower case for that comparison, so the message shows them in lower case too.

Two kinds of name are skipped. A module that `GetModuleHandleW` already knows is loaded, so its own dependencies were satisfied earlier. Names beginning with `api-` or `ext-` are API sets: they stand for system libraries and usually have no file on the search path. Without that check, nearly every library built against the universal C runtime would appear to lack several dependencies.

The search has to match the attempt that failed. `Open` uses `LoadLibraryW`, which does not look in the library's folder merely because the library is there, so it passes an empty folder, and a dependency lying beside the library is rightly reported as not found. `OpenWithOwnFolder` passes the result of `FolderOf`, and that folder is tried before the bare name. The match is not perfect. The altered search path leaves out the program's folder, while my lookup by bare name includes it, so a dependency found only there is not listed. Libraries resolved through a side-by-side manifest could probably be listed wrongly, which is a rare case in a load that has failed anyway.

`OpenWithOwnFolder` can no longer simply call `Open`, because every library that needs the second attempt would then pay for a full walk whose result is thrown away. Instead it resets `lastErrorLength`, makes the plain `LoadLibraryW` call itself, and falls back to `LoadLibraryExW` with the slashes replaced. A reason is stored only when both attempts have failed. This also cures the stale reason, with no separate reset after the fallback. The order of the two attempts and the path given to each remain as they are.

Take `OpenWithOwnFolder(u"C:/x/a.dll")`, where a.dll exists and imports helper.dll, which is nowhere to be found. On an English system the present reason is "The specified module could not be found." With the new code it is "The specified module could not be found. Not found: helper.dll". If helper.dll does lie in C:\x but is not on the normal search path, the load succeeds both before and after. Today `LastError()` then still returns the sentence from the first attempt, and afterwards it returns an empty text.

If C:/x/a.dll itself does not exist, `AddImports` fails on it at once, the list stays empty, and the text is the system sentence alone, as it is now. Other codes return before the walk, so a damaged file that yields the "%1 is not a valid Win32 application." message still gets that text with the file filled in. `FailureReason` receives the code as a value, and in `OpenWithOwnFolder` I read it into a local before `FolderOf` runs, so no later system call can overwrite it.

Reading headers from a file that would not load calls for some care. The optional header's magic must match the process, since the structure has a different layout for the other bitness. Each descriptor must fit within `SizeOfImage`, each name must start inside it, and the search for the terminating NUL stops at the end of the image. A file that breaks these rules contributes fewer names, and the reason then falls back towards the plain system text.

A test should build a library whose dependency is then removed, and check that the reason contains that dependency's name in lower case after `Open` and after `OpenWithOwnFolder`. A chain of three libraries with the last one absent should name the last one and not the middle one. A third case should place the dependency beside the library, expect `OpenWithOwnFolder` to succeed, and require `LastError()` to be empty. A path with no file behind it should give a reason without any "Not found:" part.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Utf.h"
@@ -23,6 +24,12 @@
 bool Usable(TextView path) { return !path.empty() && path.find(u'\0') == TextView::npos; }
 
 const wchar_t* Wide(const Text& path) { return reinterpret_cast<const wchar_t*>(path.c_str()); }
+
+// The folder part of a path with its separator; empty for a bare name.
+Text FolderOf(const Text& path) {
+    const size_t separator = path.find_last_of(u"\\/");
+    return separator == Text::npos ? Text() : path.substr(0, separator + 1);
+}
 
 // A library that cannot be loaded is the call's error, never a system dialog box on the way.
 class QuietErrors {
@@ -80,6 +87,67 @@
     return text;
 }
 
+// Adds the libraries that file is linked against to names, in lower case, each one once.
+// False when the file is not found or cannot be mapped. It is only mapped: none of its code
+// runs and none of its dependencies are loaded.
+bool AddImports(const Text& file, std::vector<Text>& names) {
+    HMODULE module = LoadLibraryExW(Wide(file), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) return false;
+    // The two lowest bits of such a handle are flags, not part of the address.
+    const auto* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const size_t size = nt->OptionalHeader.SizeOfImage;
+        size_t at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        for (; at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size;
+             at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+            if (entry->Name == 0 || entry->Name >= size) break;
+            const char* begin = base + entry->Name;
+            const char* end = std::find(begin, base + size, '\0');
+            Text name = FromUtf8Lossy(BytesView(begin, static_cast<size_t>(end - begin)));
+            for (char16_t& c : name) {
+                if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+            }
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    FreeLibrary(module);
+    return true;
+}
+
+// The libraries needed by file, directly or through another one, that are not found. They are
+// looked for in folder first, unless it is empty, then along the system's search path.
+std::vector<Text> MissingDependencies(const Text& file, const Text& folder) {
+    std::vector<Text> needed;
+    std::vector<Text> missing;
+    AddImports(file, needed);
+    for (size_t i = 0; i < needed.size(); ++i) {
+        const Text name = needed[i];  // a copy: needed grows below
+        // API sets stand for system libraries and have no file of their own to find.
+        if (name.compare(0, 4, u"api-") == 0 || name.compare(0, 4, u"ext-") == 0) continue;
+        if (GetModuleHandleW(Wide(name))) continue;
+        if (!folder.empty() && AddImports(folder + name, needed)) continue;
+        if (!AddImports(name, needed)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Why loading file failed. The system reports a missing dependency in the same words as a
+// missing file, so the dependencies that are not found are named after them.
+Text FailureReason(DWORD code, const Text& file, const Text& folder) {
+    Text text = SystemMessage(code, file);
+    if (code != ERROR_MOD_NOT_FOUND) return text;
+    const char16_t* separator = u" Not found: ";
+    for (const Text& name : MissingDependencies(file, folder)) {
+        text += separator + name;
+        separator = u", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<DynamicLibrary> DynamicLibrary::Open(TextView path) {
@@ -89,7 +157,8 @@
     QuietErrors quiet;
     HMODULE handle = LoadLibraryW(Wide(file));
     if (!handle) {
-        SetLastErrorText(SystemMessage(GetLastError(), file));
+        const DWORD code = GetLastError();
+        SetLastErrorText(FailureReason(code, file, Text()));
         return std::nullopt;
     }
     auto state = std::make_unique<State>();
@@ -98,16 +167,21 @@
 }
 
 std::optional<DynamicLibrary> DynamicLibrary::OpenWithOwnFolder(TextView path) {
-    if (auto library = Open(path)) return library;
+    lastErrorLength = 0;
     if (!Usable(path)) return std::nullopt;
-    // The library's own folder is searched first for its dependencies. The loader finds that
-    // folder by the last backslash only, so "C:/x/Vantrel.dll" is spelled with backslashes.
     Text file(path);
-    std::replace(file.begin(), file.end(), u'/', u'\\');
     QuietErrors quiet;
-    HMODULE handle = LoadLibraryExW(Wide(file), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // The same load as Open's. Its failure is not yet the call's, so no reason is kept for it.
+    HMODULE handle = LoadLibraryW(Wide(file));
     if (!handle) {
-        SetLastErrorText(SystemMessage(GetLastError(), file));
+        // The library's own folder is searched first for its dependencies. The loader finds that
+        // folder by the last backslash only, so a path with slashes is spelled with backslashes.
+        std::replace(file.begin(), file.end(), u'/', u'\\');
+        handle = LoadLibraryExW(Wide(file), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+    if (!handle) {
+        const DWORD code = GetLastError();
+        SetLastErrorText(FailureReason(code, file, FolderOf(file)));
         return std::nullopt;
     }
     auto state = std::make_unique<State>();
